The machine tests leave much of what the machine list and bed record promise unchecked. Every configuration file they create has the same text, which turns tool database editing off, so a machine that allows editing or does not mention it is never tried, nor are directive values read back. Also missing are material lookup by name, a list successfully moved between the three modes, the other bounds of an offset bed, an inch machine's record and a record cut short. Please cover these cases without weakening existing checks, so that regressions there show up.

The limit I start from is in `DataFolder`. Its constructor takes file names only and decides the content itself: a path whose extension is `.cfg` gets a comment and `B|CanEditToolDatabase=0`, and any other file stays empty. A test can therefore choose where a configuration lies, but not what it says. With this helper, no test can describe two machines that differ in their configuration text.

That matters because `ToolDatabaseEditable` promises more than one answer. It gives the current machine's `CanEditToolDatabase` when there is one, and true otherwise. With the single fixed text, a list that treats any machine with a configuration file as locked would pass just as well as one that reads the value. The interesting cases are a file that says 1 and a file that does not mention the directive.

I solve this with a second way to create a file, `write`, which takes a name and a text. The constructor then uses it, so folder creation and output happen in one place. The constructor's default text stays exactly as it is, because the existing `Router` test, which lists a `.cfg`, depends on it to switch editing off. The alternative is to let the constructor take pairs of name and text, but then every existing list of names has to grow a second element that is nearly always empty.

With that in place, one test sets up three machines. `Locked` takes the default text and must not be editable. `Open` says `B|CanEditToolDatabase=1` and must be editable. `Silent` holds only a comment and `I|Spindles=2`, so the documented default of true applies. For `Open`, the present constructor would write `CanEditToolDatabase=0` and the answer would be false; with the text given by the test the answer is true.

The same test then rewrites the file of `Silent` to 0 and calls `Init` again with the same name. `Init` sets the list up from the folder, configuration files included, so the answer has to turn false. This pins down that an old configuration does not survive in a reused list. The message service must have recorded nothing by then, since each machine has its database and each line is a valid directive.

The directives deserve a check of their own, since `mcMachineData` exposes them as typed parameters. I use one line each of `D|`, `I|`, `S|` and `B|` between two comments and expect four parameters. `BedLength` is looked up as `bedlength` and must hold 2500.5, which a double represents exactly, so a plain equality is right. Asking for `BedLength` as an integer must find nothing, because the parameter store documents name and type together as the key. I leave out malformed lines: the header says that a bad line is reported, but not precisely which lines count as bad, and I do not want to guess at that.

In the fallback test, the number of messages and the text of the second one are checked, but not the text of the first. Only the order tells a reader that the first concerns the machine `Lathe`. I add the full text with its path, `Machines/Lathe/Lathe.tool_db` below the data folder. It follows the same wording that a dropped machine gets in mode 1, and it makes sure that the user learns which folder is at fault before reading that nothing valid is left.

For materials, the present lines check the selected name `Oak` and the resulting path. `FindMaterial` is documented as comparing trimmed and without regard to case, so I check it directly beside them. The valid names are `MDF` and `Oak` in that order, so `" mdf\t"` gives 0 and `"OAK"` gives 1. `Foam` is dropped for want of its database and gives -1, as do an empty text and a null pointer. Index 1 for the current material ties the name to its position.

Later in that test the list moves to the machine `Small`, and only the name `Acrylic` is checked there. If materials of the previous machine stayed behind after the new one, the first name could still be right. Checking the whole list of names, that `Oak` is no longer found, and the path below `Small` closes that hole.

A further test takes one list through the modes in the order 2, 2, 1, 0. In mode 2 it selects `Mill`, whose configuration lies at `Machines/Mill/Mill.cfg` and not with the material, so editing is off. Then the profile names `saw` and the call brings only a material, which shows that the stored machine and a given material work together. `Saw` has no configuration, so editing is on again. I write the profile entry explicitly instead of relying on `Init` to store it in mode 2.

The same test goes on to mode 1, where the material name must be null and the path must be the machine's own database, although a material was chosen just before. In mode 0 both names must be null and the path is the single database. I restrict myself to what the header states for each mode, so I do not assert there what happens to the stored base folder.

For the bed box, the inch table of 48 by 24 with offsets 24 and 12 is checked in inches at `minX` and `maxY` only, and in millimetres at `minX` and `maxX` only. An error that mixes up the offsets at `minY` would pass. In inches, `minY` is -12 and `maxX` is 24; in millimetres, the Y range is -304.8 to 304.8. I also add the opposite direction, a millimetre bed of 508 by 254 with offsets 254 and -127, read in inches. It must run from -10 to 10 in X and from 5 to 15 in Y. The tolerance is 1e-6, because the conversion factor may be a rounded constant rather than an exact division.

For the record, an inch machine with the bed shown, shading off and two different offsets complements the millimetre one. Exact bytes catch swapped flags or swapped offsets, and reading back into a default object checks each field in the other direction. Before it changes anything, the test also confirms the constructor's promise of both flags true and zero offsets. The name has ten characters, all plain ASCII, so its length prefix is simply 10.

Finally, a record that ends too early must raise `ArchiveError`, which the archive promises when the stream ends first. I build a valid record and try each shorter length from 0 up to one byte less than the whole, with a new object each time. That reaches the middle of the version, of the name and of the doubles without listing offsets by hand, and the failure message gives the length concerned. The heading comment of the tests has to mention these additions, and the comment in the constructor still describes the default text, so it stays with the line that chooses it.

@@ -4,8 +4,9 @@
  * database path come out. The application profile is shared state: the chosen machine is written
  * there and a later Init may read it back, so each list test first creates a ScopedConfigHome, and
  * the order of the Init calls within a test matters. Messages pile up in a RecordingMessageService
- * over those calls. The property tests cover the bed box in the current units and the byte layout
- * of a record.
+ * over those calls. A test that needs a configuration text of its own writes it with
+ * DataFolder::write. The property tests cover the bed box in the current units, the byte layout of
+ * a record and the error for a record that is cut short.
  */
 #include "machining/machines.h"
 
@@ -27,13 +28,20 @@
     explicit DataFolder(std::initializer_list<const char*> files)
     {
         for (const char* file : files) {
-            const std::filesystem::path path = dir.path() / file;
-            std::filesystem::create_directories(path.parent_path());
             // Only a .cfg gets text, and its CanEditToolDatabase=0 line is what turns editing off.
             // The databases stay empty, so the list tests depend on file names and places, not on
             // database contents.
-            std::ofstream(path) << (path.extension() == ".cfg" ? "; machine\nB|CanEditToolDatabase=0\n" : "");
+            const bool configuration = std::filesystem::path(file).extension() == ".cfg";
+            write(file, configuration ? "; machine\nB|CanEditToolDatabase=0\n" : "");
         }
+    }
+    // Makes one file with the given text, or replaces the one that is there: for configurations
+    // that say something else than the constructor's.
+    void write(const char* file, std::string_view text)
+    {
+        const std::filesystem::path path = dir.path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
     // Adds a folder with nothing in it, which the constructor cannot do because its entries name
     // files.
@@ -136,6 +144,58 @@
     EXPECT_FALSE(list.ToolDatabaseEditable());
 }
 
+TEST(MachineList, EachMachineAnswersFromItsOwnConfiguration)
+{
+    ScopedConfigHome home;
+    // Locked gets the constructor's text, which turns editing off.
+    DataFolder data({"Machines/Locked/Locked.tool_db", "Machines/Locked/Locked.cfg", "Machines/Open/Open.tool_db",
+                     "Machines/Silent/Silent.tool_db"});
+    data.write("Machines/Open/Open.cfg", "B|CanEditToolDatabase=1\n");
+    data.write("Machines/Silent/Silent.cfg", "; nothing about editing\nI|Spindles=2\n");
+    RecordingMessageService messages;
+    mcMachineList list;
+    ASSERT_TRUE(list.Init(nullptr, 1, data.root(), "Locked"));
+    EXPECT_FALSE(list.ToolDatabaseEditable());
+    ASSERT_TRUE(list.Init(nullptr, 1, data.root(), "Open"));
+    EXPECT_TRUE(list.ToolDatabaseEditable()) << "the value counts, not the presence of the file";
+    ASSERT_TRUE(list.Init(nullptr, 1, data.root(), "Silent"));
+    EXPECT_TRUE(list.ToolDatabaseEditable()) << "a configuration without the directive";
+
+    // Init reads the configuration files again, so a changed file counts from the next call on.
+    data.write("Machines/Silent/Silent.cfg", "B|CanEditToolDatabase=0\n");
+    ASSERT_TRUE(list.Init(nullptr, 1, data.root(), "Silent"));
+    EXPECT_FALSE(list.ToolDatabaseEditable());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(MachineList, ConfigurationDirectivesBecomeTypedParameters)
+{
+    ScopedConfigHome home;
+    DataFolder data({"Machines/Router/Router.tool_db"});
+    // One directive of each type between two comments.
+    data.write("Machines/Router/Router.cfg",
+               "; bed\nD|BedLength=2500.5\nI|Spindles=2\nS|Post=shop\nB|HasVacuum=1\n; end\n");
+    mcMachineList list;
+    ASSERT_TRUE(list.Init(nullptr, 1, data.root(), "Router"));
+    ASSERT_NE(list.GetCurrentMachine(), nullptr);
+    const utParameterList& parameters = list.GetCurrentMachine()->GetParameterList();
+    EXPECT_EQ(parameters.GetCount(), 4u) << "the comments add nothing";
+    const utParameter* length = parameters.Find("bedlength", utp_Double);
+    ASSERT_NE(length, nullptr) << "names compare without regard to case";
+    EXPECT_EQ(length->GetDouble(), 2500.5);
+    const utParameter* spindles = parameters.Find("Spindles", utp_Int);
+    ASSERT_NE(spindles, nullptr);
+    EXPECT_EQ(spindles->GetInt(), 2);
+    const utParameter* post = parameters.Find("Post", utp_String);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->GetString(), "shop");
+    const utParameter* vacuum = parameters.Find("HasVacuum", utp_Bool);
+    ASSERT_NE(vacuum, nullptr);
+    EXPECT_TRUE(vacuum->GetBool());
+    // Name and type together make the key, so the double is not found as an integer.
+    EXPECT_FALSE(parameters.Exists("BedLength", utp_Int));
+}
+
 TEST(MachineList, NoValidMachineFallsBackToTheSingleDatabase)
 {
     ScopedConfigHome home;
@@ -146,6 +206,8 @@
     // database.
     EXPECT_FALSE(list.Init(nullptr, 1, data.root()));
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Machine:Lathe does not contain a tool database file\n" + data.root() +
+                                          "Machines/Lathe/Lathe.tool_db");
     EXPECT_EQ(messages.shown[1].text, "No valid machine tool databases found!");
     EXPECT_EQ(list.GetMode(), 0);
     EXPECT_EQ(list.GetToolDatabasePath(), data.root() + "ToolDatabase/tools.tool_db");
@@ -173,6 +235,14 @@
     EXPECT_EQ(messages.shown[0].text, "Machine:Big does not contain a tool database file for material Foam\n" +
                                           data.root() + "Machines/Big/Materials/Foam/Foam.tool_db");
     EXPECT_STREQ(list.GetCurrentMaterialName(), "Oak");
+    EXPECT_EQ(list.GetMode(), 2);
+    EXPECT_EQ(list.GetCurrentMaterialIndex(), 1);
+    // Materials are looked up like machines: trimmed and without regard to case.
+    EXPECT_EQ(list.FindMaterial(" mdf\t"), 0);
+    EXPECT_EQ(list.FindMaterial("OAK"), 1);
+    EXPECT_EQ(list.FindMaterial("Foam"), -1) << "dropped for want of its database";
+    EXPECT_EQ(list.FindMaterial(""), -1);
+    EXPECT_EQ(list.FindMaterial(nullptr), -1);
     EXPECT_EQ(list.GetToolDatabasePath(), data.root() + "Machines/Big/Materials/Oak/Oak.tool_db");
 
     ASSERT_TRUE(list.Init(nullptr, 2, data.root(), "Big", "Pine"));
@@ -180,6 +250,10 @@
 
     ASSERT_TRUE(list.Init(nullptr, 2, data.root(), "Small"));
     EXPECT_STREQ(list.GetCurrentMaterialName(), "Acrylic");
+    // Nothing of Big's materials is left behind.
+    EXPECT_EQ(list.GetMaterialNames(), (std::vector<std::string>{"Acrylic"}));
+    EXPECT_EQ(list.FindMaterial("Oak"), -1);
+    EXPECT_EQ(list.GetToolDatabasePath(), data.root() + "Machines/Small/Materials/Acrylic/Acrylic.tool_db");
 
     // A machine without materials: the single database path.
     data.folder("Machines/Empty");
@@ -189,6 +263,39 @@
     EXPECT_EQ(list.GetCurrentMaterialIndex(), -1);
     EXPECT_EQ(list.GetCurrentMaterialName(), nullptr);
     EXPECT_EQ(list.GetToolDatabasePath(), data.root() + "ToolDatabase/tools.tool_db");
+}
+
+TEST(MachineList, OneListServesTheModesInTurn)
+{
+    ScopedConfigHome home;
+    // Both machines have a database of their own and one for a material, so the same tree is valid
+    // in every mode. Only Mill has a configuration.
+    DataFolder data({"Machines/Mill/Mill.tool_db", "Machines/Mill/Mill.cfg", "Machines/Mill/Materials/Ash/Ash.tool_db",
+                     "Machines/Saw/Saw.tool_db", "Machines/Saw/Materials/Birch/Birch.tool_db"});
+    RecordingMessageService messages;
+    mcMachineList list;
+    ASSERT_TRUE(list.Init(nullptr, 2, data.root(), "Mill"));
+    EXPECT_EQ(list.GetToolDatabasePath(), data.root() + "Machines/Mill/Materials/Ash/Ash.tool_db");
+    EXPECT_FALSE(list.ToolDatabaseEditable()) << "the machine's configuration counts in mode 2 too";
+
+    // The machine comes from the profile while the material is given.
+    WriteAppProfileString("Machines", "SelectedMachine", "saw");
+    ASSERT_TRUE(list.Init(nullptr, 2, data.root(), nullptr, "birch"));
+    EXPECT_STREQ(list.GetCurrentMachineName(), "Saw");
+    EXPECT_STREQ(list.GetCurrentMaterialName(), "Birch");
+    EXPECT_TRUE(list.ToolDatabaseEditable());
+
+    ASSERT_TRUE(list.Init(nullptr, 1, data.root(), "Mill"));
+    EXPECT_EQ(list.GetMode(), 1);
+    EXPECT_EQ(list.GetCurrentMaterialName(), nullptr) << "materials belong to mode 2";
+    EXPECT_EQ(list.GetToolDatabasePath(), data.root() + "Machines/Mill/Mill.tool_db");
+
+    ASSERT_TRUE(list.Init(nullptr, 0, data.root()));
+    EXPECT_EQ(list.GetMode(), 0);
+    EXPECT_EQ(list.GetCurrentMachineName(), nullptr);
+    EXPECT_EQ(list.GetCurrentMaterialName(), nullptr);
+    EXPECT_EQ(list.GetToolDatabasePath(), data.root() + "ToolDatabase/tools.tool_db");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(MachineProperties, BedBoxInTheApplicationUnits)
@@ -221,11 +328,65 @@
     offset.originOffsetY = 12;
     box = offset.GetBedBox();
     EXPECT_EQ(box.minX, -24.0);
+    EXPECT_EQ(box.minY, -12.0);
+    EXPECT_EQ(box.maxX, 24.0);
     EXPECT_EQ(box.maxY, 12.0);
     job.block().SetUnits(true, false);
     box = offset.GetBedBox();
     EXPECT_NEAR(box.minX, -24 * 25.4, 1e-9);
     EXPECT_NEAR(box.maxX, 24 * 25.4, 1e-9);
+    EXPECT_NEAR(box.minY, -12 * 25.4, 1e-9);
+    EXPECT_NEAR(box.maxY, 12 * 25.4, 1e-9);
+
+    // The other direction, with a negative Y offset: 20 x 10 inches, moved by -10 and +5.
+    mcMachineProperties metric("Metric table", 508, 254, true, 255);
+    metric.originOffsetX = 254;
+    metric.originOffsetY = -127;
+    job.block().SetUnits(false, false);
+    box = metric.GetBedBox();
+    EXPECT_NEAR(box.minX, -10.0, 1e-6);
+    EXPECT_NEAR(box.minY, 5.0, 1e-6);
+    EXPECT_NEAR(box.maxX, 10.0, 1e-6);
+    EXPECT_NEAR(box.maxY, 15.0, 1e-6);
+}
+
+TEST(MachineProperties, RecordOfAnInchMachine)
+{
+    mcMachineProperties machine("Inch table", 96, 48, false, 255);
+    EXPECT_TRUE(machine.showBed);
+    EXPECT_TRUE(machine.bedShading);
+    EXPECT_EQ(machine.originOffsetX, 0.0);
+    EXPECT_EQ(machine.originOffsetY, 0.0);
+    // The two bed flags differ and so do the offsets, so that swapped fields show.
+    machine.bedShading = false;
+    machine.originOffsetX = 1.5;
+    machine.originOffsetY = -2.25;
+    RecordBytes expected;
+    expected.i32(1).u8(10).raw("Inch table").byte(0).f64(96).f64(48).i32(255).byte(1).byte(0).f64(1.5).f64(-2.25);
+    EXPECT_EQ(recordOf(machine), expected.data);
+    mcMachineProperties read;
+    readRecord(read, expected.data);
+    EXPECT_EQ(read.name, "Inch table");
+    EXPECT_FALSE(read.inMM);
+    EXPECT_EQ(read.bedWidth, 96.0);
+    EXPECT_EQ(read.bedHeight, 48.0);
+    EXPECT_EQ(read.colour, 255);
+    EXPECT_TRUE(read.showBed);
+    EXPECT_FALSE(read.bedShading);
+    EXPECT_EQ(read.originOffsetX, 1.5);
+    EXPECT_EQ(read.originOffsetY, -2.25);
+}
+
+TEST(MachineProperties, TruncatedRecordIsAnArchiveError)
+{
+    mcMachineProperties machine("Router", 2500, 1250, true, 255);
+    const std::vector<uint8_t> bytes = recordOf(machine);
+    // Every shorter length, so the data ends once within each field and once between any two.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + length);
+        mcMachineProperties read;
+        EXPECT_THROW(readRecord(read, head), ArchiveError) << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(MachineProperties, Record)
